Cancelling a paid member line looks up the same card twice. The number the points come off is followed to the card held now, and the paying card is then followed the same way, although a member usually pays with their own card. Each lookup reads the database inside the open transaction, and a card that was replaced takes more reads. When both numbers on the line are the same, one lookup should serve for both. Points, refunds, journal rows and refusals must stay as they are, including when someone else's card paid.

`CancelItem` follows a card number to its present holder in two places. For a member line it calls `cardHeldNow` on 会员卡号, so that the points come off the right card. For a line not paid in 现金 it calls `cardHeldNow` again on `paidBy`, so that the refund reaches the card the payer holds now. The two calls know nothing of each other, so a member who paid with their own card has the same question put to the database twice within one cancellation.

That is the ordinary case for a member's order, and it is not free. `cardHeldNow` has to find out whether a member holds the number and, if not, follow each replacement in turn, so a card replaced once or twice costs more reads per call. All of this runs inside the caller's transaction, and both the hand-out window and the consumption history cancel through this function. Removing the repeated lookup shortens the time that transaction stays open, whichever window starts it.

The second answer cannot differ from the first. `cardHeldNow` only reads, and what it reads is who holds which number and what replaced it. Between the two calls the function changes 积分 on the member's row, adds a points journal row and possibly releases a tag. None of these writes touches a card number or a replacement. An answer found at the start therefore holds for the rest of the cancellation, and this is the fact I rely on.

I put the lookup behind a small class, `HeldCards`, which keeps the last number asked for and its answer. A `CardHeldNow` variable declared ahead of the member block would also work, but the refund branch would then have to know whether the member block ran and which number it asked about. With the class, both places ask the same plain question and the comparison lives in one spot. I create the object inside `CancelItem` and let it end there. An answer kept across calls could go stale, because a card may be reported lost between two cancellations.

The empty answer needs care. When no member holds the number, the held card is empty, and that is a real result that should be remembered too. Testing the remembered string for emptiness would repeat the lookup in exactly that case, so a separate `known_` flag records that a lookup has been made. The number and the flag are set only after `cardHeldNow` has returned, so a lookup that throws leaves nothing half recorded.

Numbers are compared exactly as they stand on the line, without trimming. If the two columns differ by a blank or in letter case, the second number gets its own lookup, as it does today; that costs a read but cannot give a wrong answer. In the member block I also read 会员卡号 into `number` once, since the present lines fetch it by name up to three times. The fallbacks stay distinct: the points statement gets the trimmed number when nobody holds it, while the journal row gets the untrimmed text.

Take a paid member line with 会员卡号 "A1" and `paidBy` "A1", where "A1" has been replaced by "B2". Today the path from "A1" to "B2" is followed once for the points and once more for the refund. With the new lines it is followed once, and `payer` is still "B2". If `paidBy` is "C3" instead, the numbers differ, so "C3" is looked up separately and the refund goes to whoever holds "C3", as now. A walk-in who paid with a card has only the refund lookup, before and after.

Tests should pin down results rather than count reads. The useful cases are a member paying with their own card, the same after that card has been replaced, and a line paid from another member's card, where the points and the money must land on different members. A further case is a card that no member holds, used for both the points and the payment: the cancellation must still be refused, with the text naming that card.

@@ -11,6 +11,31 @@
 namespace yl {
 
 namespace {
+// The card numbers of one cancelled line, each followed to the card its member holds now. A
+// member mostly pays from the very card the points are on, so a number asked for again is
+// answered from the lookup before. Good for one cancellation only: nothing a cancellation
+// writes changes who holds a card.
+class HeldCards {
+ public:
+  explicit HeldCards(const QSqlDatabase& db) : db_(db) {}
+
+  // The number a member holds now for `number`; empty when no member holds one.
+  QString heldNow(const QString& number) {
+    if (!known_ || number != number_) {
+      heldNow_ = cardHeldNow(db_, number).card;
+      number_ = number;
+      known_ = true;
+    }
+    return heldNow_;
+  }
+
+ private:
+  const QSqlDatabase& db_;
+  QString number_;      // the number last looked up
+  QString heldNow_;     // its answer, empty included
+  bool known_ = false;  // a lookup was made
+};
+
 // Texts are written as '' rather than NULL, as every window writes them.
 QVariant text(const QVariant& v) {
   const QString s = v.toString();
@@ -41,18 +66,19 @@
 
   const QString today = isoDate(c.now.date());
   const QString time = timeText(c.now.time());
+  HeldCards cards(db);
   // Points come off the customer's own card, paid or not. A card deleted since the order has no
   // points to take back: the update changes no row and the cancellation goes on; only a refund
   // owed to a card that is gone stops it (below).
   if (r.value(QStringLiteral("顾客类型")).toString().trimmed() == QStringLiteral("会员")) {
     const double points = r.value(QStringLiteral("优惠")).toDouble();
     // The card the member holds now, should the line still carry a number replaced since.
-    const CardHeldNow held = cardHeldNow(db, r.value(QStringLiteral("会员卡号")).toString());
-    const QString card =
-        held.card.isEmpty() ? r.value(QStringLiteral("会员卡号")).toString().trimmed() : held.card;
+    const QString number = r.value(QStringLiteral("会员卡号")).toString();
+    const QString heldNow = cards.heldNow(number);
+    const QString card = heldNow.isEmpty() ? number.trimmed() : heldNow;
     const BoundQuery off = cancelPointsStatement(points, card);
     exec(db, off.sql, off.values);
-    exec(db, pointsJournalRow({.card = held.card.isEmpty() ? text(r.value(QStringLiteral("会员卡号"))) : card,
+    exec(db, pointsJournalRow({.card = heldNow.isEmpty() ? text(number) : card,
                                .name = text(r.value(QStringLiteral("顾客姓名"))),
                                .points = -points,
                                .reason = c.words.pointsReason,
@@ -68,7 +94,7 @@
     if (paidBy != QStringLiteral("现金")) {
       // The refund reaches the card the payer holds now, a replacement of the paying card
       // included; a card no member holds is refused below.
-      const QString heldNow = cardHeldNow(db, paidBy).card;
+      const QString heldNow = cards.heldNow(paidBy);
       const QString payer = heldNow.isEmpty() ? paidBy : heldNow;
       // The refund goes to the card that paid: its uses on a count card, else its money.
       const bool uses =
